A child started with runSpawnerAndContinue is never collected after it ends. It stays behind as a defunct process for as long as our program runs, takes up a place in the process table, and leaves no trace of whether it failed.

Background children that have ended should be collected whenever the spawner code next starts a child or shell command, or finishes waiting for one. The log should say which program it was and its exit code or signal. Starting a background child must still return at once with the same results, and children that other code starts and waits for itself must be left alone.

runSpawnerAndContinue declares a local pid, passes it to startSpawner and returns the result. When the function returns, the child's id is gone. On POSIX systems a child that has ended keeps its entry in the process table until its parent calls waitpid for it, and after this function nobody knows which id to ask for. Every background start therefore leaves one defunct process behind once the child ends, until our own process exits.

The cost is small for one child, but it is never paid back while the program runs. Defunct processes also count towards the user's process limit, so in the worst case they contribute to a later posix_spawn or popen failing. The second loss is information: if a background program exits with code 1 straight away, the log says only that the spawn call returned 0. The exit status exists, but the kernel holds it and we never read it.

The smallest idea is to ignore SIGCHLD so that the system discards ended children by itself. That is wrong here, because runSpawnerAndWait depends on waitpid delivering the exit status of its own child. With SIGCHLD ignored, that waitpid would fail with ECHILD and the function would return -1 for a program that ran correctly. A SIGCHLD handler has a similar reach across the whole process, and logMessage is not something I want to call from a signal handler.

Another idea is to call waitpid(-1, ..., WNOHANG) now and then and take whatever has ended. This needs no bookkeeping, but it would also take children that belong to someone else. core/files.cpp and mac/jrebundle.cpp start children with posix_spawn directly, using getEnvP, and probably wait for them by id. The shell behind popen is likewise pclose's to collect. So I ask only for ids that runSpawnerAndContinue started, which means I have to remember them.

A helper thread per child, blocked in waitpid, would collect each one immediately. It would also bring threads into code that otherwise only makes plain calls. I prefer to look at the remembered children at moments when this code is active anyway: before a child or shell command is started, and after one has been waited for. An ended child may then stay defunct until the next such moment, so ended children no longer pile up from one start to the next.

The check before a start comes first because it frees process table entries just before a new one is needed. The check after a wait matters because a foreground program can run for a long time, and background children may well end meanwhile. I do not try to collect them during that wait. This would turn a simple blocking waitpid into polling, for little gain.

The remembered children form a linked list, oldest first, and each entry holds the id and a copy of the program path. The copy is necessary because addSpawnerArg stores the caller's pointer, and the caller may release that string as soon as the start has returned. I give the path a fixed 1024 bytes inside the entry, so there is one allocation and one failure case. A longer path is cut in the log and nowhere else. If the allocation fails, the child is still running and the start still counts as a success, so I log a warning and return 0.

For each entry, collectBackgroundChildren calls waitpid with WNOHANG and has three outcomes to handle. A result of 0 means that the child is still running, so its entry stays. The child's own id means that it has ended, so its status is logged and the entry is released. A negative result means that the child cannot be collected, typically ECHILD because other code has already waited for it. Such an entry has to be released too, otherwise the same failure would be logged at every later check.

Ids can be reused, and this needs some care. The system does not hand out an id again while the earlier child is uncollected. If startSpawner receives an id that is still on the list, other code must therefore have collected the listed child, and the entry is stale. Left in place, it could report the new child under the old program's name, so startSpawner drops it as soon as the spawn has succeeded. This is rare, but the check is a short walk over a short list.

I do not know that every caller is on one thread, and two threads walking the list while one of them frees an entry would corrupt it. A std::mutex around each access settles that. The lock is never held across a blocking wait, because the waitpid calls made under it all use WNOHANG. runSpawnerAndWait does its blocking wait without taking the lock.

The retry on EINTR in runSpawnerAndWait is needed for the new check as well, so I move that loop into waitForChild, which takes the waitpid options as a parameter. The foreground call passes 0 and still blocks. errno is still the value from the failing waitpid when the "Unable to wait for child" message is written, since nothing runs in between. A child ended by a signal still makes runSpawnerAndWait return 0.

As an example, take a spawner whose slot 0 is /bin/true, started in the background with id 4711, followed a little later by runCommandGetOutput. Today the first call returns 0 and forgets 4711, the command runs, and process 4711 stays defunct. With the change, the first call also returns 0 but keeps 4711 with its path. Before popen, waitpid returns 4711 with status 0, the log gets "[Spawner] Background child 4711 (/bin/true) exited with code 0", and the process table entry is gone. The command's captured output does not contain that line, because our own process writes it.

For a second example, suppose a background /bin/sleep with id 4712 is ended by signal 15 while runSpawnerAndWait waits for another program. Today nothing records that. With the change, the log shows "Spawn call done" for the foreground child and then says that 4712 was ended by signal 15. If the sleep is still running at that point, waitpid returns 0, nothing is logged, and the entry waits for the next check.

A test should start a short background program, give it time to end, make another spawner call, and then expect waitpid on the first id to fail with ECHILD. It can learn the id by having the program write it to a file. A second case should start a long sleep in the background and check that a following runCommandGetOutput returns promptly with the right text. A third should start a child directly with posix_spawn, run a foreground spawner, and confirm that the test can still collect its own child's exit code. The existing expectation that runSpawnerAndContinue returns 0 should hold as it is, because the new child is put on the list only after the check made by its own start.

@@ -10,6 +10,8 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <mutex>
+
 #include "core/files.h"
 #include "core/platform.h"
 #include "core/utils.h"
@@ -24,6 +26,20 @@
 enum { EXECUTABLE_PATH_SIZE = 5000 };
 // Size of a shell command's captured output, the NUL included.
 enum { COMMAND_OUTPUT_SIZE = 10000 };
+// Size of the program path kept with a background child for the log, the
+// NUL included; a longer path is cut.
+enum { BACKGROUND_PROGRAM_SIZE = 1024 };
+
+// A child that runSpawnerAndContinue started and that is not collected yet.
+struct BackgroundChild {
+  pid_t pid;
+  char program[BACKGROUND_PROGRAM_SIZE];
+  BackgroundChild* next;
+};
+
+// The uncollected background children, oldest first, and the list's lock.
+static BackgroundChild* backgroundChildren = NULL;
+static std::mutex backgroundLock;
 
 Spawner createSpawner() {
   logMessage("[Spawner] Creating spawner\n");
@@ -48,15 +64,79 @@
   logMessage("[Spawner] WARNING: couldn't append argument %s\n", arg);
 }
 
+// waitpid for one child, taken up again when a signal interrupts it.
+static pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Writes to the log how a background child ended.
+static void logBackgroundEnd(const BackgroundChild* child, int status) {
+  if (WIFSIGNALED(status)) {
+    logMessage("[Spawner] Background child %d (%s) was ended by signal %d\n", (int)child->pid, child->program,
+               WTERMSIG(status));
+  } else {
+    logMessage("[Spawner] Background child %d (%s) exited with code %d\n", (int)child->pid, child->program,
+               WEXITSTATUS(status));
+  }
+}
+
+// Collects the background children that have ended and leaves the running
+// ones alone; never blocks on a child. Each is asked for by its own id:
+// waitpid(-1) would also take children that other code waits for itself.
+static void collectBackgroundChildren() {
+  std::lock_guard<std::mutex> guard(backgroundLock);
+  BackgroundChild** link = &backgroundChildren;
+  while (*link != NULL) {
+    BackgroundChild* child = *link;
+    int status = 0;
+    pid_t done = waitForChild(child->pid, &status, WNOHANG);
+    if (done == 0) {
+      link = &child->next;
+      continue;
+    }
+    if (done > 0) {
+      logBackgroundEnd(child, status);
+    } else {
+      logMessage("[Spawner] Unable to collect background child %d (%s) (%d)\n", (int)child->pid, child->program,
+                 errno);
+    }
+    *link = child->next;
+    free(child);
+  }
+}
+
+// Takes an id that a new child has just been given off the list. The system
+// reuses an id only after the earlier child was collected, so a listed child
+// with this id was collected by other code and its entry is stale.
+static void forgetBackgroundChild(pid_t pid) {
+  std::lock_guard<std::mutex> guard(backgroundLock);
+  BackgroundChild** link = &backgroundChildren;
+  while (*link != NULL) {
+    BackgroundChild* child = *link;
+    if (child->pid == pid) {
+      *link = child->next;
+      free(child);
+      return;
+    }
+    link = &child->next;
+  }
+}
+
 // Starts slot 0 with the slots as its argument vector and the process's
 // own environment; the child inherits standard input, output and error.
 // A working folder is entered by the child alone, so the process's own
-// working folder never changes. The child's id lands in *pid.
+// working folder never changes. The child's id lands in *pid. Background
+// children that have ended are collected first.
 static int startSpawner(Spawner spawner, const char* workingFolder, pid_t* pid) {
   if (spawner == NULL || spawner[0] == NULL) {
     logMessage("Launch Error %d.\n", EINVAL);
     return -1;
   }
+  collectBackgroundChildren();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_t* actionsPtr = NULL;
   if (workingFolder != NULL) {
@@ -72,6 +152,7 @@
     logMessage("Launch Error %d.\n", status);
     return -1;
   }
+  forgetBackgroundChild(*pid);
   logMessage("Spawn call returned %d.\n", 0);
   return 0;
 }
@@ -84,15 +165,13 @@
     return -1;
   }
   int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid, &status, 0);
-  } while (done < 0 && errno == EINTR);
-  if (done < 0) {
+  if (waitForChild(pid, &status, 0) < 0) {
     logMessage("[Spawner] Unable to wait for child %d (%d)\n", (int)pid, errno);
     return -1;
   }
   logMessage("Spawn call done %d %d.\n", (int)pid, status);
+  // Background children may have ended during a long wait.
+  collectBackgroundChildren();
   if (WIFSIGNALED(status)) {
     logMessage("[Spawner] runSpawnerAndWait returned %d\n", 0);
     return 0;
@@ -100,11 +179,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
+// Puts a started child at the end of the list of background children. The
+// program path is copied: the caller may free its arguments at any time.
+static void rememberBackgroundChild(pid_t pid, const char* program) {
+  BackgroundChild* child = (BackgroundChild*)malloc(sizeof(BackgroundChild));
+  if (child == NULL) {
+    logMessage("[Spawner] WARNING: background child %d won't be collected\n", (int)pid);
+    return;
+  }
+  child->pid = pid;
+  snprintf(child->program, sizeof child->program, "%s", program);
+  child->next = NULL;
+  std::lock_guard<std::mutex> guard(backgroundLock);
+  BackgroundChild** link = &backgroundChildren;
+  while (*link != NULL) {
+    link = &(*link)->next;
+  }
+  *link = child;
+}
+
 int runSpawnerAndContinue(Spawner spawner) { return runSpawnerAndContinue(spawner, NULL); }
 
 int runSpawnerAndContinue(Spawner spawner, const char* workingFolder) {
   pid_t pid;
-  return startSpawner(spawner, workingFolder, &pid);
+  if (startSpawner(spawner, workingFolder, &pid) != 0) {
+    return -1;
+  }
+  rememberBackgroundChild(pid, spawner[0]);
+  return 0;
 }
 
 void deleteSpawner(Spawner spawner) { free(spawner); }
@@ -163,6 +265,7 @@
   if (result == NULL) {
     return NULL;
   }
+  collectBackgroundChildren();
   FILE* pipe = popen(command, "r");
   if (pipe == NULL) {
     free(result);
@@ -185,6 +288,7 @@
     }
   }
   pclose(pipe);
+  collectBackgroundChildren();
   result[used] = '\0';
   size_t length = strlen(result);
   while (length > 0 && (result[length - 1] == ' ' || result[length - 1] == '\n' || result[length - 1] == '\r')) {
